The recorder's creation accepts a spare folder for its WAV file, used when the temporary folder can't take it, but these recorder tests never pass one. If that fallback broke, people without a usable temporary folder could no longer record, and nothing here would notice. Please cover it: the spare folder stays unmade while the temporary folder works or when the microphone fails, it takes the file whether it existed before or not, a stop writes the recording there, a drop removes the file, and creation fails cleanly when neither place is usable.

The comment at the top of the file says what these tests are about: building, starting, pausing and resuming a recorder, and dropping it without a stop. Where the WAV file is made belongs to building, and `Recorder::create` has a fourth parameter for exactly that, `spare_folder`. Its declaration says that the file is made in the temporary folder or, when that can't take it, in the spare folder, which is made if need be. The tests here leave that parameter at its default, so the promise is unchecked in this file.

This matters because of when the fallback runs. A missing or full temporary folder is rare on a developer's machine, so a broken fallback would go unnoticed during ordinary use. The person who meets it is about to record something and gets a failed creation instead. I want a test to find that first.

A concrete input shows the gap. Suppose `TMPDIR` names a folder that doesn't exist and `spare` names one that could be made. If `create` ignored its fourth argument, it would return the error for the temporary folder. The tests as they are would still pass, because none of them hands over a spare folder. With the new cases, `ASSERT_TRUE(r)` fails at once and prints the error text.

I considered giving the shared fixture's `make` a third argument. That helper lives in a header that other recorder tests probably include too, and it also treats every failed creation as a test failure, while two of my cases expect a failure. Calling `Recorder::create` directly with `host_` keeps the change inside this file and makes the fourth argument plain to read in each test.

I also considered a separate fixture class that holds the missing `TMPDIR` and the spare path as members. It would save two lines per test, but it would hide the condition each case depends on, and one of the cases needs a working temporary folder. A local `test::TmpDirOverride` restores the previous value when the test ends, so writing it out each time is cheap and safe.

The first case is the ordinary one: the temporary folder works and a spare folder is given as well. The file has to be in `scratch_.path()`, and `spare` must not exist afterwards. Without this check, an implementation that always preferred the spare folder, or made it in advance, would satisfy all the other new cases.

The central case is a missing temporary folder, and it has two variants, because "made if need be" covers two situations. In one the spare folder isn't there yet and has to be made. In the other it is there already and holds a file of somebody's. I run both in one loop. In the second variant I also check that the six bytes of "theirs" are still there, since preparing a folder must not empty it.

In that loop I ask for "Mic" and "Loop" together, so the fallback is exercised with two streams built. I check `dual()`, the parent folder of `wav_path()` and a file size of 0. I make no claim about the file's name there, because the declaration of `create` promises the folder and not a name pattern. I also say nothing about the log, because no line for this situation is documented.

Creation can still fail when both places are unusable. The simplest spare path that can't work is an ordinary file, since nothing can be made inside it, and this holds for any user, including root. The expectations are a failed result with a text that isn't empty, two streams built, no live stream left, and the file still six bytes long. I don't pin the text, because the interface doesn't say whether the first or the second folder's error is the one returned.

The microphone comes before any file. With "USB Mic", which the host doesn't have, creation must return "Eingabegerät 'USB Mic' nicht gefunden." even though `TMPDIR` is missing and a spare folder is on offer. The spare folder must not have been made, and the scratch folder must be empty. This keeps a failed creation from leaving an empty folder in a user's directory, and it keeps the useful error from being replaced by one about folders.

Finding a place for the file is only useful if the recording arrives there. So one case starts such a recorder, pushes one stereo frame of 0.5 and 0.5, and stops it. The conversion multiplies by 32767 and truncates, so 16383.5 becomes 16383 on both channels. The stop has to return the same path that `wav_path()` gave, and the file has to read back as two channels at 48000 Hz. The path is copied before the stop, because the stop takes the recorder away.

The last case is dropping the recorder without a stop. The class comment on the destructor says that the samples are lost and the empty temporary file goes, and a file in the spare folder should be no exception. It is arguably worse to leave one there, since a system cleans its temporary folder but probably not a folder the program chose. I assert that the file exists before `reset()`, so that its absence afterwards means something. I leave the folder itself out of the check, because nothing is promised about it.

Each case goes next to the tests on the same subject: the unused spare folder after the default creation, the stop after the test about the temporary path, the microphone failure after the microphone table, and the drop after the destruction test. The opening comment needs to mention where the WAV file is made, otherwise it would describe less than the file covers. No include is needed, as the streams and file system calls are already used here.

Everything I expect rests on the recorder's declared behaviour or on checks that these tests already make, so the program itself doesn't have to change. The remaining doubt is whether the fallback really behaves as declared in each of these cases. If one of them fails on the first run, that is a defect in the recorder to look at and not a reason to soften the check.

@@ -1,4 +1,5 @@
-// Building, starting, pausing and resuming a recorder, and dropping it without a stop.
+// Building, starting, pausing and resuming a recorder, and dropping it without a stop; also the
+// spare folder that takes its WAV file when the temporary folder can't.
 #include "recorder/recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
             1);
 }
 
+// The spare folder is only for when the temporary one can't take the WAV file. While that one
+// works, the file is made there and the spare folder isn't made at all.
+TEST_F(RecorderTest, ASpareFolderIsLeftAloneWhileTheTemporaryOneWorks) {
+  const auto spare = scratch_.path() / "spare";
+  auto r = Recorder::create(host_, std::nullopt, std::nullopt, spare);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)->wav_path().parent_path(), scratch_.path());
+  EXPECT_FALSE(std::filesystem::exists(spare));
+}
+
 // The temporary folder is shared with other users. The recorder's file is there from the
 // start, so nobody can create that name first (a folder in its place would make the stop fail
 // with "File exists") or put a file of theirs there for the recording to go into.
@@ -82,6 +93,28 @@
   // Six bytes is the length of "theirs": the refused stop has neither emptied the foreign file,
   // added to it nor deleted it.
   EXPECT_EQ(test::file_bytes(other).size(), 6u);
+}
+
+// A recorder whose file is in the spare folder is stopped like any other: the recording goes into
+// that file, and its path is the answer.
+TEST_F(RecorderTest, AStopWritesTheRecordingIntoTheSpareFolder) {
+  test::TmpDirOverride gone(scratch_.path() / "missing");
+  const auto spare = scratch_.path() / "spare";
+  auto r = Recorder::create(host_, std::nullopt, std::nullopt, spare);
+  ASSERT_TRUE(r) << r.error();
+  auto rec = std::move(*r);
+  ASSERT_TRUE(rec->start());
+  push(0, {0.5f, 0.5f});
+  const auto path = rec->wav_path();
+  EXPECT_EQ(path.parent_path(), spare);
+  auto written = Recorder::stop(std::move(rec));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, path);
+  const auto wav = test::read_wav(path);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, 48000u);
+  EXPECT_EQ(wav->samples, (std::vector<int16_t>{16383, 16383}));
 }
 
 // Loop is mono while Mic is stereo, so a channel count of 1 can only come from the system device.
@@ -232,6 +265,18 @@
   }
   // Checked once after the whole table: a creation that fails on the microphone leaves no
   // temporary WAV behind.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+}
+
+// The microphone is dealt with before any file. Its failure is the one reported even when there is
+// no temporary folder either, and the spare folder isn't made for a recorder that never exists.
+TEST_F(RecorderTest, AMicrophoneFailureLeavesTheSpareFolderUnmade) {
+  test::TmpDirOverride gone(scratch_.path() / "missing");
+  const auto spare = scratch_.path() / "spare";
+  auto r = Recorder::create(host_, "USB Mic", "Loop", spare);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Eingabegerät 'USB Mic' nicht gefunden.");
+  EXPECT_FALSE(std::filesystem::exists(spare));
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
@@ -315,6 +360,42 @@
   EXPECT_EQ(host_.live_streams(), 0u);
 }
 
+// The spare folder is made when it is missing, and used as it is when it is already there.
+TEST_F(RecorderTest, TheSpareFolderTakesTheFileWhenThereIsNoTemporaryFolder) {
+  test::TmpDirOverride gone(scratch_.path() / "missing");
+  for (const bool already_there : {false, true}) {
+    const auto spare = scratch_.path() / (already_there ? "kept" : "made");
+    const auto theirs = spare / "theirs.txt";
+    if (already_there) {
+      std::filesystem::create_directory(spare);
+      std::ofstream(theirs) << "theirs";
+    }
+    auto r = Recorder::create(host_, "Mic", "Loop", spare);
+    ASSERT_TRUE(r) << already_there << ": " << r.error();
+    EXPECT_TRUE((*r)->dual()) << already_there;
+    EXPECT_EQ((*r)->wav_path().parent_path(), spare) << already_there;
+    // As in the temporary folder, the file is taken at once and is still empty.
+    EXPECT_EQ(std::filesystem::file_size((*r)->wav_path()), 0u) << already_there;
+    if (already_there) {
+      EXPECT_EQ(test::file_bytes(theirs).size(), 6u);
+    }
+  }
+}
+
+// An ordinary file where the spare folder should be: nothing can be made inside it, so neither
+// place takes the WAV file.
+TEST_F(RecorderTest, AnUnusableSpareFolderFailsAndClosesTheStreams) {
+  test::TmpDirOverride gone(scratch_.path() / "missing");
+  const auto spare = scratch_.path() / "spare";
+  { std::ofstream(spare) << "theirs"; }
+  auto r = Recorder::create(host_, "Mic", "Loop", spare);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(host_.streams().size(), 2u);
+  EXPECT_EQ(host_.live_streams(), 0u);
+  EXPECT_EQ(test::file_bytes(spare).size(), 6u);  // the file in the way is left as it was
+}
+
 TEST_F(RecorderTest, StartPlaysBothStreams) {
   auto rec = make("Mic", "Loop");
   // Drops the dual-stream line written at creation, so that only the start's own output is
@@ -526,6 +607,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
+// A drop without a stop cleans up in the spare folder as it does in the temporary one.
+TEST_F(RecorderTest, DestructionRemovesTheFileFromTheSpareFolder) {
+  test::TmpDirOverride gone(scratch_.path() / "missing");
+  auto r = Recorder::create(host_, std::nullopt, std::nullopt, scratch_.path() / "spare");
+  ASSERT_TRUE(r) << r.error();
+  auto rec = std::move(*r);
+  ASSERT_TRUE(rec->start());
+  push(0, {0.5f, 0.5f});
+  const auto path = rec->wav_path();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  rec.reset();
+  EXPECT_EQ(host_.live_streams(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A buffer that can't grow must not take the recording with it: the data callback gives the
 // lock back untouched before it reports the failure, so the samples so far stay readable.
 TEST(SampleBuffer, ABlockThatCantBeStoredLeavesTheSamplesAndTheLockIntact) {
